On issuers that send the card's number after an arrival event, the number is lost when its first bytes come in together with the end of the event frame. The card-number cache then stays empty although every byte of the number was received, and the next card read has to ask the issuer again. The listener should cache the number in this case too, just as it does when the frame and the number are read separately. A number that is really incomplete must still leave the cache empty, and the arrival message must still be posted.

The listener reads the port in small portions that do not have to line up with the event frame. When a frame arrives in two parts, the read that completes it can go past the tail byte and pick up bytes that follow. For an arrival on a version above 0x0702 and below 0x0800, the bytes that follow are the card's number. pass() calls drop(kFrame), which removes the frame and leaves the extra bytes in m_buffer. Then handleEvent() asks the port for all 9 bytes of the number and ignores what is already in the buffer.

The result is a short read. The port no longer has the bytes that pass() took, so count comes back below 9, the test count == 9 fails, and the cache stays as CacheCardNumber(nullptr) left it. Nothing wrong is cached, because the cache is emptied first. However, the number was received in full and is thrown away, so wReadIdCard has to ask the issuer for something the listener already had. Whether this happens depends only on how the bytes fall across two passes, so the same card may be cached one time and not the next.

Take version 0x0703, where one pass gathers FA FE and the next reads 01 AB 01 00. The buffer is then FA FE 01 AB 01 00, and 01 00 remains after drop(kFrame). The other seven bytes, 00 00 02 and four more, are still in the port. The present lines request 9, get a count of 7 and cache nothing. With the new lines, have is 2, rest is 7 and the read returns 7, so number holds all nine bytes in order. number[0] is 1 and low becomes 2, exactly as if the nine bytes had come from one read.

The fix belongs in handleEvent(), because that is where the number is put together. One alternative is to make pass() read only as many bytes as the current frame still needs. That changes how much a pass requests whenever bytes are already buffered, including passes that are getting past stray bytes, and it affects all events for the sake of one. Another is to pause and read again when the count is short. That does not help here, since the missing bytes are in m_buffer and will never come from the port.

The buffered bytes have to be removed as well as copied. If they stayed, the next pass would look for a frame in them, and a number whose first byte happens to equal kHead would probably confuse the search for the next event. I therefore drop them before trying for the device lock, so they are gone even when acquire(kReadLockWait) fails or the read comes back short. In both of those cases the number cannot be completed and the cache stays empty, as it does now. Control then goes on to the rest of handleEvent() as before, so the arrival message is not affected.

The copy needs a safe bound. pass() gives up on more than kMostBuffered bytes, which is 8, and the frame takes kFrame, which is 4, so at most 4 bytes can be left when handleEvent() runs. That is below the nine bytes of the number, which means the copy fits and rest is at least 5. I want this stated as a static_assert next to the constants, so that a later change to one of them cannot quietly break it.

The common case does not change. When the frame is read alone, have is 0, rest is 9, and the port gets the same request as today. The present code already assumes that whatever follows an arrival on these versions is the number, since it reads 9 bytes from the port without checking them. Applying that assumption to the bytes in the buffer adds no new guess about the stream.

A test should feed the listener FA FE in one pass, and 01 AB followed by the nine number bytes in the next. It should expect the number to be cached, the buffer to be empty and kMsgCardIn to be posted. A second test should use the same split with one number byte missing, and expect an empty cache, an empty buffer and the same message. The case where the frame comes in one read is worth keeping beside them, because there the request to the port must still be for 9 bytes.

@@ -1,7 +1,8 @@
 /*
  * Polls the issuer's port on its own thread and turns event frames into window messages. The
  * thread alternates pass() with a short pause until it is stopped; pass() reads a few bytes under
- * the device lock, gathers them in a buffer and hands a complete event to handleEvent(). The
+ * the device lock, gathers them in a buffer and hands a complete event to handleEvent(), which
+ * takes the number behind an arrival from the rest of the buffer and then from the port. The
  * buffer belongs to whoever runs pass() and has no lock, while the window is atomic and the stop
  * flag is guarded by m_mutex because other threads set them. The port and the issuer are held by
  * reference and must outlive the thread.
@@ -28,6 +29,10 @@
 constexpr int kHold = 1000;
 constexpr std::size_t kFrame = 4;
 constexpr std::size_t kMostBuffered = 8;
+// The card's number, which some issuers send right after an arrival event.
+constexpr std::size_t kNumber = 9;
+// handleEvent() copies what is left behind a frame into the number and reads the rest.
+static_assert(kMostBuffered - kFrame < kNumber, "the bytes behind a frame must fit into the number");
 constexpr std::uint8_t kHead = 0xFA;
 constexpr std::uint8_t kEventMark = 0xFE;
 constexpr std::uint8_t kTail = 0xAB;
@@ -155,7 +160,8 @@
     if (m_buffer[1] == kEventMark && m_buffer[3] == kTail) {
         const std::uint8_t code = m_buffer[2];
         // The frame is consumed even when no window is set, so old events are not reported once a
-        // window is given.
+        // window is given. Bytes that were read past its tail stay in the buffer: after an arrival
+        // they can be the beginning of the card's number, which handleEvent() picks up.
         drop(kFrame);
         if (m_window.load() != 0)
             handleEvent(code);
@@ -181,6 +187,8 @@
         m_count = 0;
 }
 
+// Called by pass() once the event's frame has been dropped, so the buffer begins with the byte after
+// the frame's tail and holds at most kMostBuffered - kFrame bytes.
 void CardListener::handleEvent(std::uint8_t code) {
     if (code == 2 || code == 3) {
         post(code == 2 ? kMsgEvent2 : kMsgEvent3);
@@ -194,14 +202,21 @@
         // one: the cache is emptied first, and stays empty unless the
         // number is read whole (wReadIdCard then asks the issuer).
         m_issuer.CacheCardNumber(nullptr);
-        // pass() has already released the lock, so it is taken anew for the number that follows
-        // the event.
+        // The read that completed the frame may have taken the first bytes of the number with it.
+        // They are used up here even if the rest cannot be had, so that the next pass does not
+        // look for a frame in them.
+        std::uint8_t number[kNumber] = {};
+        const std::size_t have = m_count;
+        std::memcpy(number, m_buffer, have);
+        drop(have);
+        // pass() has already released the lock, so it is taken anew for the part of the number
+        // that is still in the port.
         if (acquire(kReadLockWait)) {
-            std::uint8_t number[16] = {};
+            const std::size_t rest = kNumber - have;
             std::uint32_t count = 0;
-            m_port.Read(number, 9, &count, nullptr, 20);
+            m_port.Read(number + have, static_cast<int>(rest), &count, nullptr, 20);
             release();
-            if (count == 9) {
+            if (count == rest) {
                 char digits[24];
                 const std::uint32_t low = (std::uint32_t(number[1]) << 24) | (std::uint32_t(number[2]) << 16) |
                                           (std::uint32_t(number[3]) << 8) | number[4];
